The page policy in the application context is one long string glued together by hand, and a slip in it still compiles. Examples are a lost separator between two directives, a repeated directive, or a keyword without its quotes. Such a slip only shows later, as a page that misbehaves. The version has a smaller gap of the same sort: a number written with a leading zero is accepted, although its text then differs from its numeric form. Mistakes of these kinds should stop the build. The policy text sent today must stay exactly the same.

The policy is produced by `content_security_policy`, which returns one expression: a long literal broken over three source lines, then `kAwsServiceDomain`, then a second literal. The separators between directives, the spaces between sources and the quotes around keywords are all just characters inside those literals. The compiler checks that the quotes of C++ match and nothing more, so the structure of the policy rests entirely on whoever last touched the text.

That matters because a broken policy is still a string. If the ";" after font-src 'self' is lost, the text reads font-src 'self' connect-src 'self'. The web view then takes connect-src as one more source of font-src, and the connect-src directive is gone, so connections fall back to default-src. A keyword without quotes goes wrong just as quietly: a bare self is read as a host of that name. Neither slip gives an error where it is made.

The version shows that this code already prefers to refuse bad values early. `parse_version` is consteval and throws for anything it does not like, which turns into a compile error. Its comment promises that anything but "MAJOR.MINOR.PATCH" in digits does not compile. I want the policy held to the same standard, in the same style, so that both values fail at the place where they are written.

There is one looseness in `parse_version` that belongs to the same purpose. For "0.08.1" the middle part starts at 0, reads '0' and stays 0, then reads '8' and becomes 8. The result is 0, 8 and 1, the same as for "0.8.1". The shell's context has the version as text in the configuration and as three numbers in the package information, both probably taken from `kVersion`, so the text would say one thing and the numbers another.

The fix for that is a single condition in the digit branch. If a digit has already been seen in this part and the value so far is 0, the part began with a zero, and another digit is an error. With "0.08.1" the '8' arrives while `digits` is true and the value is 0, so the parser throws. With "0.8.1" each part has one digit, so the condition never holds. A part such as 10 passes too, because its value is 1 when the '0' arrives.

For the policy, I split the data from the punctuation. A small `PolicyDirective` holds a name, its sources separated by single spaces, and an optional domain. The table `kPolicy` lists the twelve directives in today's order, and `content_security_policy` joins them with "; ". The separators then come from one loop, so they cannot be forgotten for a single directive. The domain needs its own field because the frame-src source is a literal prefix, https://*., completed by `kAwsServiceDomain` from the capability header, and I do not want to copy that name.

The table alone would not catch a misspelt entry, so `check_policy` walks it at compile time. It refuses a name that is empty or has anything other than lower-case letters and hyphens, and it refuses a name that appears twice, since browsers ignore the second occurrence. It splits the sources at spaces and passes each one to `valid_source`. A source must either be enclosed in one pair of single quotes or contain a colon, as data:, blob: and the https prefix do. A doubled space yields an empty source, which has neither and fails.

These rules also cover a slip that the table itself invites. C++ joins adjacent string literals, so a missing comma between a name and its sources gives a name such as script-src'self', and the quote in it makes the name check fail. Two keywords joined without a space, such as 'self''none', fail because the second quote is not the last character. A source list ending in a dot must come with a domain, and a domain must come with such a list; otherwise the frame host would be left unfinished or glued to the wrong thing.

One further requirement comes from the shell and not from the syntax. The shell adds a page's inline-script hashes to the script-src of this policy, so the table must contain that directive. `check_policy` therefore throws if no entry is called script-src. Without this, deleting or misspelling that entry would give a policy that is well formed in every other respect and still has no place for the hashes.

I considered building the whole policy text at compile time as well. That would need a fixed character buffer with its length computed in advance, and the configuration holds the policy as a std::string anyway. Joining a dozen short pieces once at run time is simpler. A run-time validation is also possible, but `build_app_context` is documented as never failing, so an error found there would have nowhere to go. With a static_assert on the table the context keeps that promise.

The result must be the same text, byte for byte, because it is what the page is served with. The first directive gets no separator before it, so the text still begins with default-src 'self'; script-src 'self'. The frame entry writes its prefix and then the domain, giving frame-src https://*.amazonaws.com, and the loop adds nothing after the last entry, so the text still ends in frame-ancestors 'none'. The version is still 0, 8 and 1, as the existing static_assert requires. The callers in `run_app.cpp` and the tests need no change.

A test should compare `config.content_security_policy` with the complete expected string, which pins the order, the separators and the absence of a trailing one. The refusals cannot be exercised by a normal unit test, since a failing case does not compile, but I can confirm them by hand by breaking one entry at a time and by trying "0.08.1" as the version. The new code uses std::span for the table parameter, so it needs that header, and I include the headers for std::size_t and std::uint64_t directly as well.

@@ -1,6 +1,10 @@
-// The application context: every value is fixed when the program is built.
+// The application context: every value is fixed when the program is built. A
+// malformed version or page policy does not compile.
 #include "config/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
 // Development builds load the page from this server instead of the embedded assets.
 constexpr const char* kDevUrl = "http://localhost:1420/";
 
-// "MAJOR.MINOR.PATCH", digits only; anything else does not compile.
+// "MAJOR.MINOR.PATCH", digits only and no leading zeros, so that the text and the
+// numbers always agree; anything else does not compile.
 consteval shell::SemVer parse_version(std::string_view text) {
   shell::SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -33,6 +38,7 @@
       if (!digits || ++part > 2) throw "bad version";
       digits = false;
     } else if (c >= '0' && c <= '9') {
+      if (digits && *parts[part] == 0) throw "bad version";
       *parts[part] = *parts[part] * 10 + static_cast<std::uint64_t>(c - '0');
       digits = true;
     } else {
@@ -44,6 +50,47 @@
 }
 
 constexpr shell::SemVer kPackageVersion = parse_version(kVersion);
+
+// One directive of the page's policy.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources;      // separated by single spaces
+  std::string_view domain = {};  // completes the last source, which then ends in "."
+};
+
+// A source is a keyword in single quotes, or it names a scheme ("data:", "https://...").
+consteval bool valid_source(std::string_view source) {
+  if (source.find_first_of(";,") != std::string_view::npos) return false;
+  if (source.starts_with('\'')) return source.size() > 2 && source.find('\'', 1) == source.size() - 1;
+  return source.find('\'') == std::string_view::npos && source.find(':') != std::string_view::npos;
+}
+
+// A policy that a browser would read differently from the table does not compile.
+consteval bool check_policy(std::span<const PolicyDirective> policy) {
+  bool has_script_src = false;
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    const PolicyDirective& directive = policy[i];
+    if (directive.name.empty() ||
+        directive.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+      throw "bad directive name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (policy[j].name == directive.name) throw "directive named twice";
+    }
+    std::string_view rest = directive.sources;
+    for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+      if (!valid_source(rest.substr(0, space))) throw "bad source";
+      rest.remove_prefix(space + 1);
+    }
+    if (!valid_source(rest)) throw "bad source";
+    if (rest.ends_with('.') == directive.domain.empty() ||
+        directive.domain.find_first_of(" ;,'") != std::string_view::npos)
+      throw "bad domain";
+    if (directive.name == "script-src") has_script_src = true;
+  }
+  // The shell adds each page's inline-script hashes to this directive.
+  if (!has_script_src) throw "no script-src";
+  return true;
+}
 
 // The page runs only what the program ships. Scripts come from the program's
 // own origin, and the build's inline start script by its hash (added per page
@@ -59,11 +106,33 @@
 // neither can be known by hash when the program is built. Injected styles can
 // still load nothing from elsewhere (images, fonts and connections are held to
 // the program's own origin), so they cannot carry data out.
+constexpr PolicyDirective kPolicy[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' data: blob:"},
+    {"font-src", "'self'"},
+    {"connect-src", "'self'"},
+    {"worker-src", "'self'"},
+    {"frame-src", "https://*.", kAwsServiceDomain},
+    {"object-src", "'none'"},
+    {"base-uri", "'self'"},
+    {"form-action", "'self'"},
+    {"frame-ancestors", "'none'"},
+};
+static_assert(check_policy(kPolicy));
+
+// The table as the header's text: directives in table order, "; " between them.
 std::string content_security_policy() {
-  return std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-                     "img-src 'self' data: blob:; font-src 'self'; connect-src 'self'; worker-src 'self'; "
-                     "frame-src https://*.") +
-         kAwsServiceDomain + "; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
+  std::string text;
+  for (const PolicyDirective& directive : kPolicy) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    text += ' ';
+    text += directive.sources;
+    text += directive.domain;
+  }
+  return text;
 }
 static_assert(kPackageVersion.major == 0 && kPackageVersion.minor == 8 && kPackageVersion.patch == 1);
 
